The MD5 tests leave gaps in how input reaches the digest. According to the header comment, the reference inputs are fed in at most two pieces. The input past 512 MiB arrives in pieces that meet the 2^32-bit limit exactly, so no piece runs across it. The file test has no input that ends on or one byte beside a read piece boundary. Please cover short lengths up to just past two blocks fed in many small pieces, a piece that crosses the 512 MiB mark, and files at those boundary sizes. Stored results are keyed by this digest, so existing checks must stay.

The class keeps a 64-byte buffer and a bit count in two 32-bit words, and `update` may be called with any length. The risky part of such a class is the bookkeeping between calls: how many bytes wait in the buffer, when a block is complete, and when the low word of the count wraps. The header comment says that the reference inputs are tried in every two-piece split. That is a good start, but with two pieces an `update` meets a partly filled buffer at most once before `finalize`.

The carry test has a similar blind spot. It feeds 2^29 + 64 zero bytes from a buffer of 2^24 bytes, so `std::min(zeros.size(), c.bytes - done)` yields 32 full pieces and then 64 bytes. Each of those lengths is a multiple of 64, so no piece leaves a partial block behind. After the 32nd piece the count is exactly 2^32 bits, so the low word wraps to 0 at the end of a piece.

A second case with the same total and a piece of `zeros.size() - 5` bytes, which is 16777211, behaves differently. After 32 pieces, 536870752 bytes are done, which is 160 short of 2^29, and the low word stands at 2^32 - 1280. The last piece is 224 bytes, or 1792 bits, so the low word wraps to 512 in the middle of a piece. The total is unchanged, so the digest must be the one already in the test, `86d6d3e2fba02caee5d80c9d0246acf5`.

That makes the piece size a field of `length_case` next to the length and the digest. Both cases have the same byte count, so the failure message has to print the piece size as well, otherwise it would not say which case failed. The comment about 32 full pieces and a final 64 is true only of the first case, so I move it to the case list and describe both cases there. The price is a second pass over 512 MiB of zeros, which I accept because the large input is the only way to reach the carry through the public interface.

For short inputs I want lengths from 0 to 129, which is one byte past two blocks, fed in pieces of 1, 7, 63, 64 and 65 bytes. Pieces of 1 fill the buffer one byte at a time, and 7 does not divide 64, so the fill level drifts from block to block. The sizes 63, 64 and 65 sit just below, on and just above a block. As an example, 65 bytes in pieces of 7 make nine pieces that reach 63, and then a final piece of 2 bytes crosses the block edge at 64. The test expects the same text as `MD5(bytes).hexdigest()` for those 65 bytes.

The range also takes in the padding edges. Padding needs one marker byte and eight bytes for the bit count, so a last block with 55 bytes still has room for it and one with 56 does not. The same edge returns at 119 and 120. Running through all lengths in the range is cheap and avoids a hand-picked list that could miss one of them.

I compare these digests with the whole-input digest instead of adding a table of fixed values. A table would need digests worked out elsewhere for 130 lengths, and it would hide the property under test, which is that the way of feeding does not matter. The limit of this choice is that a padding mistake shared by both sides would go unnoticed at those lengths. The fixed reference digests remain the check on absolute values, so the two kinds of test complement each other.

Feeding in pieces needs a loop, and I put it in a small helper that takes the bytes and a piece size. For an empty input the loop body never runs, so the helper finalizes an object that has received no `update` at all. Its result must still equal the digest of an empty string, which is a useful extra case. A piece size of 0 would never advance, so the comment on the helper asks for at least 1, and the callers pass constants that satisfy this.

The input bytes matter too. With a constant fill, a piece written to the wrong offset could go unnoticed, because swapped bytes would look the same. The file test already builds a pattern from `(i * 7 + 3) % 251` for this reason. I move that formula into a second helper and let the file test call it with the same size, so its bytes, and therefore its fixed digest `4071dc4cc95a3657d1f18862d97456ea`, stay the same.

`file_md5` deserves its own boundary cases. The existing large file is 3 MiB plus 17 bytes and its comment calls that three pieces and a little more, so the read piece is probably 1 MiB. That input always ends in a short read. A file of exactly 1048576 bytes is different: the first read is full, and a reading loop may only learn on the next attempt that nothing is left. A wrong loop could digest the last piece twice or treat the empty read as an error.

So I write files of 1 byte, one byte less than a piece, exactly one piece, one byte more, and exactly two pieces, and compare each with the digest of the same bytes in memory. `value_or("none")` turns a missing result into a readable mismatch, as the neighbouring checks do. If the real piece size differs from 1 MiB, the expectations still hold, because the header promises that inputs of any size work. The cases would then merely be less well aimed.

Two smaller things follow. The file uses `std::min`, `std::size_t` and `std::uint32_t`, and the new helpers use them more, so it should include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The header comment lists what the tests feed, so it has to mention the short lengths and the file sizes around one read piece. Nothing in the class itself needs to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Tests the MD5 class and file_md5 against known digests. A digest is built with update calls and
  * then finalize. hexdigest gives text only after finalize, which takes effect only once, and later
- * updates are ignored. The tests feed every two-piece split of the reference inputs, an input long
- * enough for the bit count to pass 32 bits, and a file larger than one read piece. file_md5
+ * updates are ignored. The tests feed every two-piece split of the reference inputs, lengths up to
+ * just past two blocks in pieces of several sizes, an input long enough for the bit count to pass
+ * 32 bits, and files smaller than, equal to and larger than one read piece. file_md5
  * returns no value for a missing path or a directory.
  */
 #include "support/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +22,25 @@
 
 namespace tolvar {
 namespace {
+
+// `size` bytes of a repeating pattern, for example 3 at i = 0 and 10 at i = 1, so an out-of-place
+// piece would change the digest.
+std::string pattern_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+    return bytes;
+}
+
+// The digest of `bytes` fed in pieces of `piece` bytes (at least 1); the last may be shorter.
+std::string digest_in_pieces(std::string const& bytes, std::size_t piece) {
+    MD5 md5;
+    for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        std::size_t const n = std::min(piece, bytes.size() - done);
+        md5.update(bytes.data() + done, static_cast<std::uint32_t>(n));
+    }
+    md5.finalize();
+    return md5.hexdigest();
+}
 
 struct vector_case {
     const char* text;
@@ -53,6 +76,19 @@
     }
 }
 
+// A block is 64 bytes and the padding needs 9, so the lengths up to 129 pass both the block edges
+// (64, 128) and the padding edges (55 to 56, 119 to 120).
+TEST(MD5, ShortLengthsAgreeInPiecesOfAnySize) {
+    constexpr std::size_t piece_sizes[] = {1, 7, 63, 64, 65};
+    for (std::size_t size = 0; size <= 2 * 64 + 1; ++size) {
+        std::string const bytes = pattern_bytes(size);
+        std::string const whole = MD5(bytes).hexdigest();
+        for (std::size_t piece : piece_sizes) {
+            EXPECT_EQ(digest_in_pieces(bytes, piece), whole) << size << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(MD5, TextOnlyOnceFinalizedAndFinalizeOnlyOnce) {
     MD5 md5;
     md5.update("abc", 3);
@@ -74,30 +110,31 @@
     std::vector<unsigned char> zeros(std::size_t{1} << 24, 0);
     struct length_case {
         std::size_t bytes;
+        std::size_t piece;   // at most the size of the buffer
         const char* digest;  // of that many zero bytes
     };
+    constexpr std::size_t past = (std::size_t{1} << 29) + 64;
+    // First a piece ends exactly at 2^29 bytes: 32 full pieces, then a final 64. Then 32 pieces
+    // stop 160 bytes short of it, and the final 224 bytes run across.
     for (length_case const& c :
-         {length_case{(std::size_t{1} << 29) + 64, "86d6d3e2fba02caee5d80c9d0246acf5"}}) {
+         {length_case{past, zeros.size(), "86d6d3e2fba02caee5d80c9d0246acf5"},
+          length_case{past, zeros.size() - 5, "86d6d3e2fba02caee5d80c9d0246acf5"}}) {
         MD5 md5;
         for (std::size_t done = 0; done < c.bytes;) {
-            // Each piece is at most 2^24 bytes, which fits the 32-bit length that update takes: 32
-            // full pieces, then a final 64.
-            std::size_t const n = std::min(zeros.size(), c.bytes - done);
+            // Each piece is at most 2^24 bytes, which fits the 32-bit length that update takes.
+            std::size_t const n = std::min(c.piece, c.bytes - done);
             md5.update(zeros.data(), static_cast<std::uint32_t>(n));
             done += n;
         }
         md5.finalize();
-        EXPECT_EQ(md5.hexdigest(), c.digest) << c.bytes;
+        EXPECT_EQ(md5.hexdigest(), c.digest) << c.bytes << " in pieces of " << c.piece;
     }
 }
 
 TEST(MD5, FileDigestReadsInPieces) {
     test_support::scratch_dir dir;
     // Three pieces and a little more.
-    std::string bytes((std::size_t{3} << 20) + 17, '\0');
-    // A repeating byte pattern, for example 3 at i = 0 and 10 at i = 1, so an out-of-place piece
-    // would change the digest.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+    std::string const bytes = pattern_bytes((std::size_t{3} << 20) + 17);
     std::ofstream(dir / "input", std::ios::binary) << bytes;
     EXPECT_EQ(file_md5(dir / "input").value_or("none"), "4071dc4cc95a3657d1f18862d97456ea");
     // The file digest must equal the digest of the same bytes given in one update.
@@ -109,5 +146,16 @@
     EXPECT_FALSE(file_md5(dir.path).has_value());  // a directory reads as an error
 }
 
+// Files that end on a read piece boundary or one byte beside it, and a file of a single byte.
+TEST(MD5, FileDigestAroundThePieceEdges) {
+    test_support::scratch_dir dir;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    for (std::size_t size : {std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib}) {
+        std::string const bytes = pattern_bytes(size);
+        std::ofstream(dir / "input", std::ios::binary) << bytes;
+        EXPECT_EQ(file_md5(dir / "input").value_or("none"), MD5(bytes).hexdigest()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
